The toggle checks in the pre-game panel tests are harder to maintain than they need to be. The stored-flag test picks music, sound and vibration by position in a table, so reordering the table can break a test that has nothing to do with order. The comparison of a toggle's stored flag and colour is also written out three times, along with its missing-key default. Make each toggle identifiable by what it is, and state that comparison in one place. Every current check must stay, and a failure must still say which toggle and which state it concerns.

The table `kToggles` does two jobs today. Two tests loop over it, which is what a table is good for. The stored-flag test, however, reaches into it with `kToggles[0]`, `kToggles[1]` and `kToggles[2]` and depends on those positions meaning music, sound and vibration. The comment above the table admits this by saying that the order matters. That rule belongs to one test, yet anyone who touches the table has to respect it.

The cost is easy to see with a small reorder. Suppose the sound and vibration rows change places. The stored-flag test still writes 1 under `GameKeys::VibrationOff` and 0 under `GameKeys::SoundOff`, but `kToggles[2].path` is then `PreGamePanel/Toggles/SoundToggle`. That image is white, the test expects `kGrey`, and the failure points at the panel although only the table moved. Swapping music and sound goes unnoticed, because both are expected to be white, so the comment is not even consistently enforced.

The second awkwardness is repetition. The first-run test and both halves of the press test ask the same question: what does the store hold under the toggle's key, and what colour is its image? Each of them writes out the `GetInt` call with its -1 default and the `ColorOf` comparison. The reason for -1 is explained in the first-run test only, so a reader who starts at the press test finds an unexplained number there.

I give the three toggles names, `kMusic`, `kSound` and `kVibration`, and build `kToggles` from them. The loops keep their table and their order, while the stored-flag test refers to the toggle it means. An enum of indices would also remove the bare numbers, but it would still have to match the row order by hand, which is the very coupling I want to remove. With named rows the positions carry no meaning outside the loops, so the comment about order can go.

In the stored-flag test I also write the flags through the rows, as `kVibration.key` and `kSound.key`. The keys are the same `GameKeys` constants as before, so the store receives the same 1 and 0 ahead of `Load()`. The benefit is that the toggle whose flag is written and the toggle whose colour is checked are visibly the same one. After the sound and vibration rows are swapped in `kToggles`, `kVibration.path` is still `PreGamePanel/Toggles/VibrateToggle`, and the grey expectation still holds.

For the repeated comparison I want one helper that takes the row, the expected stored value and the expected colour. It cannot be a free function, because `ColorOf` is a protected member of `UiWorld`. `PregamePanelTest` is only an alias of `UiWorld` at present, so I turn it into a small class derived from it. The suite keeps its name, the inherited setup is untouched, and nothing in the shared fixture has to know about toggles. The class sits in the unnamed namespace beside the row type that it uses.

I keep the colour as an explicit argument rather than deriving it from the flag. A helper that decided for itself that 1 means grey would be shorter to call, but it would hide half of the expectation and repeat the panel's own rule inside the test. With `TapAndExpect(t, 1, kGrey)` followed by `TapAndExpect(t, 0, kWhite)`, the press test reads as the story it tells: the first tap switches the feature off, and the second brings it back.

The -1 default becomes `kNothingStored`, with its explanation next to it. On a first run the music key is absent, so the read yields -1 and matches, just as it does now. If loading ever stored a 0, the read would yield 0 and the check would fail, as it does today. In the press test the same default means that a toggle whose taps store nothing yields -1, which matches neither 1 nor 0, so a missing write cannot pass for a flag that was switched back.

Moving assertions into a helper has one drawback: the reported line is the helper's and no longer the test's. The two taps of a toggle would then be hard to tell apart when only the colour is wrong. I therefore put a `SCOPED_TRACE` in the helper that names the path and the expected flag, which covers both comparisons. The first-run failure text about nothing being stored becomes a comment in that test, since the trace with -1 now carries the information.

The stored-flag test keeps checking colours only. I could send it through the helper too, but that would add claims about what the store holds after loading, and this work is about restating the existing checks. The event comparison after the two taps stays in the press test as well, because it concerns the pair of taps and not a single state. No new case is needed: the same three tests pin the same flags, colours and events.

@@ -16,36 +16,50 @@
   const char* key;
   const char* event;
 };
-// The order matters: the stored-flag test picks rows by index, 0 for music, 1 for sound and 2 for
-// vibration.
-const ToggleCase kToggles[] = {
-    {"PreGamePanel/Toggles/MusicToggle", GameKeys::BGMusicOff, "OnBGMusicPressed()"},
-    {"PreGamePanel/Toggles/SoundToggle", GameKeys::SoundOff, "OnSFXPressed()"},
-    {"PreGamePanel/Toggles/VibrateToggle", GameKeys::VibrationOff, "OnVibrationPressed()"},
+const ToggleCase kMusic = {"PreGamePanel/Toggles/MusicToggle", GameKeys::BGMusicOff, "OnBGMusicPressed()"};
+const ToggleCase kSound = {"PreGamePanel/Toggles/SoundToggle", GameKeys::SoundOff, "OnSFXPressed()"};
+const ToggleCase kVibration = {"PreGamePanel/Toggles/VibrateToggle", GameKeys::VibrationOff, "OnVibrationPressed()"};
+// For the tests that treat every toggle alike.
+const ToggleCase kToggles[] = {kMusic, kSound, kVibration};
+
+// What reading a toggle's key yields while the store has no such key. It tells a missing key from
+// a stored 0, which a default of 0 would hide.
+constexpr int kNothingStored = -1;
+
+class PregamePanelTest : public UiWorld {
+ protected:
+  // Checks one toggle in the store and on the screen: `stored` is its off flag, or kNothingStored
+  // when the key must be missing, and `color` is the colour of its image.
+  void ExpectToggle(const ToggleCase& t, int stored, const engine::Color& color) {
+    // Names the toggle and the state, since a failure reports a line of this helper.
+    SCOPED_TRACE(::testing::Message() << t.path << " with its flag expected to read " << stored);
+    EXPECT_EQ(engine::Prefs::GetInt(t.key, kNothingStored), stored);
+    EXPECT_EQ(ColorOf(t.path), color);
+  }
+  // Taps the toggle once and checks the state it is left in.
+  void TapAndExpect(const ToggleCase& t, int stored, const engine::Color& color) {
+    Tap(t.path);
+    ExpectToggle(t, stored, color);
+  }
 };
 }  // namespace
 
-using PregamePanelTest = UiWorld;
-
 TEST_F(PregamePanelTest, AFirstRunShowsThreeWhiteTogglesAndEveryFeatureOn) {
   Load();
-  for (const ToggleCase& t : kToggles) {
-    EXPECT_EQ(ColorOf(t.path), kWhite) << t.path;
-    // The default of -1 tells a missing key from a stored 0, which a default of 0 would hide.
-    EXPECT_EQ(engine::Prefs::GetInt(t.key, -1), -1) << "nothing is stored until a toggle is pressed";
-  }
+  // Nothing is stored until a toggle is pressed.
+  for (const ToggleCase& t : kToggles) ExpectToggle(t, kNothingStored, kWhite);
   EXPECT_FALSE(gm->SoundOff() || gm->BGMusicOff() || gm->VibrationOff());
 }
 
 TEST_F(PregamePanelTest, AStoredOffFlagGreysOnlyItsToggle) {
-  engine::Prefs::SetInt(GameKeys::VibrationOff, 1);
+  engine::Prefs::SetInt(kVibration.key, 1);
   // A stored 0 has to look the same as the absent music key: both leave the toggle white. The
   // flags are written before `Load()` because that is when the game finds them.
-  engine::Prefs::SetInt(GameKeys::SoundOff, 0);
+  engine::Prefs::SetInt(kSound.key, 0);
   Load();
-  EXPECT_EQ(ColorOf(kToggles[0].path), kWhite);
-  EXPECT_EQ(ColorOf(kToggles[1].path), kWhite);
-  EXPECT_EQ(ColorOf(kToggles[2].path), kGrey);
+  EXPECT_EQ(ColorOf(kMusic.path), kWhite);
+  EXPECT_EQ(ColorOf(kSound.path), kWhite);
+  EXPECT_EQ(ColorOf(kVibration.path), kGrey);
 }
 
 TEST_F(PregamePanelTest, ATogglePressedTwiceReturnsItsFlagAndColourAndRaisesItsEventTwice) {
@@ -55,12 +69,8 @@
   log.Take();
   for (const ToggleCase& t : kToggles) {
     SCOPED_TRACE(t.path);
-    Tap(t.path);
-    EXPECT_EQ(engine::Prefs::GetInt(t.key, -1), 1);
-    EXPECT_EQ(ColorOf(t.path), kGrey);
-    Tap(t.path);
-    EXPECT_EQ(engine::Prefs::GetInt(t.key, -1), 0);
-    EXPECT_EQ(ColorOf(t.path), kWhite);
+    TapAndExpect(t, 1, kGrey);
+    TapAndExpect(t, 0, kWhite);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{t.event, t.event}));
   }
   // Pressing a toggle does not start the level.
